When adding or changing a calendar event succeeds but the service's answer is not a complete event, we return the event exactly as sent, without a version. Some short answers still name the stored event's id, its version or both, and that information is lost. A new event then comes back without an id, and a later change names no version, so the service cannot tell that someone else changed the event first. Please keep the id and version such an answer gives. An answer with neither, or one about a different event, should behave as it does today.

keepEvent tries to read the response body as a CalendarEventDto and catches JsonError. In the catch branch it returns `sent` untouched, and its comment says why: a service may send only the status, the save still happened, and the event then names no state. That is right for an empty body. But the branch treats every body that is not a whole event in the same way, so an answer that identifies the stored event without repeating its text is discarded too.

The loss matters because id and version are the two things the program cannot know by itself. Title, date, time and notes are what the user just typed, so `sent` already holds them. A freshly added event probably arrives here with an empty id, since the service assigns it. The version is what a later update or delete names so that the service can refuse it if another member changed the event meanwhile. With version 0 that check does not happen.

Take an add answered with `{"id":"42","version":1}`. CalendarEventDto probably requires title and date, since its own description gives defaults only for time, notes and version. The read therefore throws JsonError, and today the caller gets the typed event with id "" and version 0. With the change, the same answer gives the typed event with id "42" and version 1. For a change to event "42" answered with `{"version":5}`, the version today is 0, and afterwards it is 5, while the id stays "42".

I could loosen CalendarEventDto so that title and date become optional, but lists and single reads use that type too, and a damaged event there should go on failing rather than appear with a blank title. I could also fetch the event again after a short answer. That costs a second request, which can fail after a successful save, and it might pick up another member's later version as though it were ours. Reading the two fields from the body already in hand avoids both problems.

So I want a small record, SavedStateDto, with just id and version, read through the same readJson as every other answer. It uses JsonReader::nullable, so a missing or null key simply becomes "" or 0. A helper, asSaved, combines it with `sent`, and keepEvent calls it only from the existing catch branch. A complete event is still read and returned by the line above, so the normal path does not change. The record needs JsonReader and PELMORA_RECORD, so I include their headers directly.

The helper must not trust an answer about another event. If `sent` has no id, it takes the one in the answer. If it already has one, it keeps it, and it accepts the version only when the answer gives no id or the same id. A change to "42" answered with `{"id":"43","version":5}` therefore still returns id "42" and version 0, because 5 would describe a different record. An add answered with a version alone gets that version but still has an empty id, because nothing in the answer supplies one.

Bodies that cannot be read keep today's result. Empty text, plain words or a JSON list make the second read throw JsonError as well, and asSaved then returns `sent` unchanged. The same happens when a key has the wrong type, such as a numeric id: I reject the whole answer rather than trust half of it. An object with neither key, such as `{"ok":true}`, reads as "" and 0, which leaves an event with version 0 as it was. The comment above keepEvent has to change, because a success without a whole event no longer always means naming no state.

Tests should pin down the add answered with id and version, the change answered with a version alone, and the mismatched id that leaves the version at 0. They should also keep the empty body and an object without either key returning the event as sent, and check that a complete event still takes its text from the service. CalendarServiceInterface says that an answer carrying no event yields the one sent, naming no state. That still holds when the answer names neither an id nor a version, and the signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 #include "services/calendar/CalendarService.h"
 
 #include "platform/json/JsonError.h"
+#include "platform/json/JsonReader.h"
 #include "platform/json/JsonText.h"
 #include "services/api/ApiRequest.h"
 #include "services/calendar/CalendarEventDto.h"
 #include "services/api/ServiceError.h"
 #include "services/api/UrlEncoding.h"
+#include "services/values/Record.h"
 #include "platform/time/LocalDateTime.h"
 
 #include <algorithm>
@@ -64,9 +66,37 @@
   co_return readJson<CalendarEventDto>(response.body).toDomain();
 }
 
+// What an answer to a save may still hold when it is no whole event: the stored event's id ("" when
+// left out) and its state (0 when left out).
+struct SavedStateDto {
+  std::string id;
+  std::int64_t version = 0;
+
+  static SavedStateDto fromJson(const JsonReader& json) {
+    return {json.nullable<std::string>("id").value_or(""), json.nullable<std::int64_t>("version").value_or(0)};
+  }
+
+  PELMORA_RECORD(SavedStateDto, id, version)
+};
+
+// `sent` with the id and the state that `body` names. An answer that cannot be read tells nothing,
+// and one that names another event than the one changed tells nothing of this one's state.
+CalendarEvent asSaved(CalendarEvent sent, const std::string& body) {
+  SavedStateDto saved;
+  try {
+    saved = readJson<SavedStateDto>(body);
+  } catch (const JsonError&) {
+    return sent;
+  }
+  if (sent.id.empty()) sent.id = saved.id;
+  if (saved.id.empty() || saved.id == sent.id) sent.version = saved.version;
+  return sent;
+}
+
 // The event as the service stored it, with its id and the state the next change names. A success
-// without a readable event (a service that sends only the status) still saved it: it yields the
-// event as sent, naming no state, and the next change is served as before.
+// without a whole readable event still saved it: it yields the event as sent, with the id and the
+// state the answer names all the same (see asSaved). A service that sends only the status names
+// neither, and the next change is served as before.
 Task<CalendarEvent> keepEvent(Api api, HttpMethod method, std::string path, std::string body,
                               std::vector<int> successes, CalendarEvent sent) {
   HttpResponse response = co_await sendTo(api, method, std::move(path), std::move(body));
@@ -76,7 +106,7 @@
   try {
     co_return readJson<CalendarEventDto>(response.body).toDomain();
   } catch (const JsonError&) {
-    co_return sent;
+    co_return asSaved(std::move(sent), response.body);
   }
 }
 
